The reward panel tests repeat the same steps by hand. The first test spells out the opening of the cash offer and the two-sided check of its decline wait twice. Three tests each play a rewarded video to its end, and only one of them checks that the video could be finished and explains the frame that follows. The ad service start-up is also written out twice. Please have each of these sequences stated once and shared, with all present checks, times and limits kept, so that the tests read as what they verify and cannot drift apart.

The duplication is of three kinds. The decline-timing test opens the offer with ShowRewardedInterStitialHandler, asserts that the panel is active, expects no decline button, and then checks the button shortly before and shortly after the limit. It does this once around four seconds and once around five. The two runs differ only in the limit and in two checks that belong to the first opening: the message "GET 200 CASH NOW", and offer->i at 5 after the count.

The second kind is the end of a rewarded video. Three tests assert that AdFormat::Rewarded is showing, call finish() and run one frame. The copy inside the watch loop asserts the result of finish() and explains why a frame has to pass before the reward can be read. The copies before the checks of paid and of gamePlayTimer drop the result and give no reason for frames(1). A reader who meets one of those first could take the frame for an accident.

The third kind is small but easy to get wrong. The test without a rewarded interstitial repeats initialize(true) and seconds(2.5), because makeReady() asserts that this very ad is loaded. The 2.5 seconds are justified only in the comment on makeReady(). If the start-up ever needs longer, somebody has to remember the second copy. That copy would then probably still pass, because it expects a panel that stays shut, and so it would hide the mistake.

I put the shared steps into the fixture, since they need ads, offer and network(), which live there. startAds() holds the start and the wait, and makeReady() becomes startAds() plus its two assertions. Giving makeReady() a flag that skips the loaded check would also work, but a call such as makeReady(false) says nothing at the call site, while two names do.

For the offer I use two helpers and not one. openOffer() opens the panel and checks the state at that moment, and expectDeclineAt(limit) does the timed part. Keeping them apart lets the message check stay between the opening and the first wait, where it is now. A single helper would push that check to after the count, and I would then rely on the message not changing in the meantime. openOffer() also promises that the decline button is hidden, so it suits a fresh opening and not a panel that may already be up.

The times must come out the same. For a limit of 4, the present lines run seconds(3.9) and then seconds(0.2). The new helper runs seconds(4 - 0.1) and then the same 0.2. A frame is 0.02 seconds and seconds() rounds to the nearest frame, so both versions give 195 frames with the button hidden and 10 more before it must be shown. For a limit of 5 both give 245 frames and then 10. The subtraction in floating point cannot move the result, because the rounding leaves half a frame of room on either side.

There is one trap in moving ASSERT macros into a helper: they return from the helper only, and the test goes on. Today a missing video stops the test at once, so paid or the saved cash is never compared after it. To keep that, I wrap the calls of openOffer() and finishVideo() in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. expectDeclineAt() contains only EXPECT checks, so it needs no wrapper, just as those checks do not stop the test now.

A failure inside a helper also reports the helper's line, which would be the same for both limits. I therefore add a SCOPED_TRACE with the limit in expectDeclineAt(), in the way the watch loop already traces its round. If the second wait were wrong, the output would name limit 5 and not leave the reader to guess. The wrapped calls report their own line in the test as well.

finishVideo() takes the strictest of the three copies, so the count-down test and the HUD button test now also assert that finish() returns true. That cannot break them: finish() returns false only when no full-screen ad is on screen, and the line before has just established that a rewarded one is. For the count-down test the values remain plain: paid is 0 before the video, and after finish() and one frame it must be 1. The HUD test still expects 499 on the timer after the same steps. The comment about the reward being handed over in the next frame moves to the helper, where it covers all three uses.

No production code is involved, so the existing tests are themselves the check, and no new case is needed. What matters in review is that no expectation is lost: the hidden button at opening, both sides of each limit, offer->i at 5 after the first count, and the format on screen before each finish are all still there. The comment in the test without fill stays true too, since makeReady() still asserts the loaded ad and startAds() does not.

@@ -45,15 +45,42 @@
         countdown = ads->UnlockPanel.get();
     }
     // Starts the ad service and runs 2.5 seconds of frames, enough for its answer, the spaced
-    // start-up loads and their latency. It returns void because the ASSERT macros need that.
-    void makeReady() {
+    // start-up loads and their latency. It checks nothing, so a load may be meant to fail.
+    void startAds() {
         ads->initialize(true);
         seconds(2.5);
+    }
+    // Starts the ads and checks that the offer's ad is there. It returns void because the ASSERT
+    // macros need that.
+    void makeReady() {
+        startAds();
         ASSERT_TRUE(ads->InitSucceded);
         ASSERT_TRUE(ads->_rewardInter->isLoaded());
     }
     vp::sdk::AdNetwork& network() { return vp::sdk::adNetwork(); }
     bool declineShown() const { return offer->NoThanks->activeSelf(); }
+    // Opens the cash offer, which has to come up without its decline button.
+    void openOffer() {
+        ads->ShowRewardedInterStitialHandler();
+        ASSERT_TRUE(offer->object()->activeSelf());
+        EXPECT_FALSE(declineShown());
+    }
+    // For an offer just opened: the decline button is still hidden 0.1 seconds before `limit` and
+    // shown 0.1 seconds after it.
+    void expectDeclineAt(double limit) {
+        SCOPED_TRACE(testing::Message() << "decline limit " << limit);
+        seconds(limit - 0.1);
+        EXPECT_FALSE(declineShown());
+        seconds(0.2);
+        EXPECT_TRUE(declineShown());
+    }
+    // Plays the rewarded video on screen to its end. The network's report does not pay by itself:
+    // the reward is handed over in the game's next frame, so one is run here.
+    void finishVideo() {
+        ASSERT_EQ(network().showing(), AdFormat::Rewarded);
+        ASSERT_TRUE(network().finish());
+        frames(1);
+    }
     // An unset text gives a readable marker, so a wiring mistake shows up as a failed comparison
     // and not as a crash.
     std::string msg(vp::Ref<vp::Text>& t) const { return t ? t->text : "<no text>"; }
@@ -68,14 +95,9 @@
 TEST_F(RewardPanelsTest, TheCashOfferDeclinesAfterFourSecondsFirstAndFiveAfterwards) {
     openLevel(3);
     makeReady();
-    ads->ShowRewardedInterStitialHandler();
-    ASSERT_TRUE(offer->object()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(openOffer());
     EXPECT_EQ(msg(offer->msg), "GET 200 CASH NOW");
-    EXPECT_FALSE(declineShown());
-    seconds(3.9);
-    EXPECT_FALSE(declineShown());
-    seconds(0.2);
-    EXPECT_TRUE(declineShown());
+    expectDeclineAt(4);
     EXPECT_EQ(offer->i, 5);
 
     offer->Nothanks();
@@ -86,13 +108,8 @@
     network().close();
     seconds(2);
 
-    ads->ShowRewardedInterStitialHandler();
-    ASSERT_TRUE(offer->object()->activeSelf());
-    EXPECT_FALSE(declineShown());
-    seconds(4.9);
-    EXPECT_FALSE(declineShown());
-    seconds(0.2);
-    EXPECT_TRUE(declineShown());
+    ASSERT_NO_FATAL_FAILURE(openOffer());
+    expectDeclineAt(5);
 }
 
 TEST_F(RewardPanelsTest, WatchingTheOffersVideoTwicePays200EachTimeAndRefreshesTheEndPanelsCash) {
@@ -112,11 +129,7 @@
             SCOPED_TRACE(watch);
             seconds(1.5);  // a rewarded ad is loaded again
             offer->ThousandCoins();
-            ASSERT_EQ(network().showing(), AdFormat::Rewarded);
-            ASSERT_TRUE(network().finish());
-            // The network's report does not pay by itself. The reward is handed over in the game's
-            // next frame, so the cash is read after one.
-            frames(1);
+            ASSERT_NO_FATAL_FAILURE(finishVideo());
             EXPECT_EQ(vp::prefs().getInt("Cash"), 200 + 200 * watch);
             EXPECT_EQ(find(cashText)->getComponent<vp::Text>()->text, std::to_string(200 + 200 * watch));
             EXPECT_TRUE(offer->object()->activeSelf()) << "the offer stays open until declined";
@@ -153,9 +166,7 @@
     seconds(0.4);
     EXPECT_FALSE(countdown->object()->activeSelf());
     EXPECT_EQ(countdown->i, 5);
-    ASSERT_EQ(network().showing(), AdFormat::Rewarded);
-    network().finish();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(finishVideo());
     EXPECT_EQ(paid, 1);
 }
 
@@ -176,8 +187,7 @@
     // Fill is switched off before the service starts, so the start-up load already fails.
     // makeReady() cannot be used here, as it asserts that this very ad is loaded.
     network().setFill(AdFormat::RewardedInterstitial, false);
-    ads->initialize(true);
-    seconds(2.5);
+    startAds();
     ads->ShowRewardedHandler([] {});
     EXPECT_FALSE(countdown->object()->activeSelf());
 }
@@ -251,9 +261,7 @@
     gm->gamePlayTimer = 0;
     // This route goes straight to the rewarded ad, without the count-down panel in between.
     ui->btnEvents("RewardedVideo");
-    ASSERT_EQ(network().showing(), AdFormat::Rewarded);
-    network().finish();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(finishVideo());
     EXPECT_EQ(gm->gamePlayTimer, 499) << "500 s, and the countdown's first tick at once";
 }
 
